A "v2-discussion-closed" event can go out as text that is not valid UTF-8. Stream payloads already have such bytes replaced with U+FFFD, but a closed event's id and "unrecorded" text are copied byte for byte, and so is the client run in a pane instance. By the time the frame is sent, the pane has already been retired, so a frame the page cannot read would leave it unaware of the close. Invalid bytes in these texts should be replaced as they are in stream payloads. Events whose texts are valid, and all text deltas, must keep their current bytes.

The two event kinds treat bad bytes differently. DiscussionStreamEvent::write_members passes its payload through base::compact_json_lossy, which writes each invalid byte sequence as U+FFFD. DiscussionClosedEvent::write_members writes its members one at a time with JsonWriter::string, whose contract is to escape quotes, backslashes and control bytes and to copy everything else unchanged, well-formed UTF-8 or not. A closed event with a bad byte in its text therefore produces a frame that is not valid JSON text.

The "unrecorded" member is the likeliest way in. It is free text, and it probably describes something that could not be written, so it may contain a path or a system message in another encoding. The id is less likely to be damaged, but it takes the same route. The "state" member is different: send_closed accepts only "distilled" and "discarded", so it is always plain ASCII and can stay as it is.

The order of operations makes this worse than a garbled message. send_closed calls retire_pane before it calls emit_framed_event. If the shell or the page rejects the frame, which is probable for invalid UTF-8, the registry already considers the pane retired while the page still shows it as open. I don't want to change that order. The frame simply has to be readable whatever the texts contain.

Take an event with id "d1", state "distilled" and an unrecorded text made of "caf" followed by the single byte 0xE9. At present the payload contains "caf", the raw byte 0xE9 and the closing quote, which no strict UTF-8 decoder accepts. With the replacement in place it contains "caf", the three bytes EF BF BD and the closing quote. An unrecorded text of "disk full" gives the same bytes before and after.

The client run in pane_instance_json has the same weakness, and its result ends up both in the pane scope and in "originPane". A client run normally arrives through parsed JSON and should already be valid, so this is mostly a matter of making the guarantee complete. One bad byte there would spoil a whole frame even if the payload were clean. The registry still has to receive the origin with its own bytes, because it looks up the pane by that value. Only the written form changes, and the comment beside the retire_pane call should say so.

I considered cleaning the texts in send_closed while the DiscussionClosedEvent is being filled. That would cover the path used today, but write_members is a public member of a public struct, and anyone who fills that struct directly would still get the raw bytes. Doing the replacement where the text is written covers both cases and lets the struct hold what the event really said.

For the replacement itself, base::utf8_lossy is an obvious candidate. I prefer the lossy compact writer, because it is what stream payloads already use. Both promise one U+FFFD per invalid sequence, but they are separate routines, and using the same one means the two event kinds cannot disagree about where a sequence ends. Valid text doesn't need that detour through a JSON value: is_valid_utf8 decides first, and append_json_string then writes exactly what JsonWriter::string writes today.

That gives one small function that appends a text to a string, and a thin wrapper that hands its result to a JsonWriter through raw. The wrapper costs a short temporary string for each text. The pane instance is built for every stream event, so this happens once per delta as well, but a client run is short and the frame around it already allocates, so I accept that in exchange for having the rule in one place.

emit_delta_event has its own answer to the same problem. It checks both texts and, if either is invalid, builds the object form and goes through emit_discussion_event. Once a text can be appended with its bad bytes replaced, that detour is a second implementation of the same rule, and keeping it would also mean validating both texts twice on the usual path. I let the direct path append both texts with the shared function and drop the detour. The comment above DiscussionStreamEvent::write_members refers to the detour, so it has to change too.

The delta frame must remain identical to that of the object form, byte for byte. Take id "d1", a text of "Hel" followed by 0xFF, and revision 7. Today this goes through the object form and yields the members id, kind, text and turnRevision, with the text written as "Hel" plus U+FFFD. The direct path writes the same members in the same order, and the damaged text passes through the same lossy writer, so the payload is equal. A missing origin still returns before anything is built.

The 64 spare bytes in the payload reservation remain a good estimate for ordinary deltas. A replaced byte can grow from one byte to three, so damaged text joins escapes and long revisions among the things that can exceed the estimate. The string then simply grows, and only the comment needs to mention it.

Tests should pin down a closed event with a bad byte in the id, one with a bad byte in "unrecorded", and one with a null "unrecorded", comparing whole frames. A pane whose client run has a bad byte should show U+FFFD both in a stream event's scope and in "originPane", while a fake registry receives the unmodified origin. For deltas, comparing the direct path with the object form should include an invalid id, an invalid text and a sequence cut off at the end of the text, because those are the inputs whose route changes.

@@ -5,6 +5,10 @@
  * the same stream frame by building the payload text itself, and emit_exit_event enters through
  * the stream gate. When a pane registry is installed, it is told of a stop or a retirement before
  * the matching event goes out.
+ *
+ * Every frame is valid UTF-8: a payload object is written by the lossy compact writer, and a free
+ * text that is written on its own goes through append_lossy_string, which replaces bad bytes in
+ * the same way.
  */
 #include "engines/discussion_events.h"
 
@@ -19,12 +23,33 @@
 
 namespace {
 
+// Appends `text` as a JSON string, quotes included, that is valid UTF-8 whatever `text` holds.
+void append_lossy_string(std::string& out, std::string_view text) {
+  if (base::is_valid_utf8(text)) {
+    base::append_json_string(out, text);
+    return;
+  }
+  // The direct writer would copy the bad bytes. The writer of the stream payloads puts U+FFFD in
+  // their place, so a text reads the same in either kind of event.
+  base::append_compact_json_lossy(out, base::Json(std::string(text)));
+}
+
+// The same string as the next value of `w`, which must be a compact writer.
+void write_lossy_string(base::JsonWriter& w, std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  append_lossy_string(quoted, text);
+  w.raw(quoted);
+}
+
 // The result is spliced in as raw JSON, both in the pane scope and as "originPane", so this member
-// order is part of the sent bytes, as in {"clientRun":"run-1","sequence":4}.
+// order is part of the sent bytes, as in {"clientRun":"run-1","sequence":4}. It has to be valid
+// UTF-8 by itself, since nothing checks it after the splice.
 std::string pane_instance_json(const ipc::PaneInstanceIdWire& pane) {
   base::JsonWriter w;
   w.begin_object();
-  w.key("clientRun").string(pane.client_run);
+  w.key("clientRun");
+  write_lossy_string(w, pane.client_run);
   w.key("sequence").uint(pane.sequence);
   w.end_object();
   return w.take();
@@ -69,8 +94,9 @@
   if (auto unrecorded = event.find("unrecorded"); unrecorded != event.end() && unrecorded->is_string())
     closed.unrecorded = unrecorded->get<std::string>();
   closed.origin_pane = pane_of(*to);
-  // The registry gets the whole origin including its session, while the payload names only the
-  // pane.
+  // The registry gets the whole origin including its session, with the client run's own bytes,
+  // since it looks the pane up by them. The payload names only the pane, and bytes of the client
+  // run that are not UTF-8 are replaced there.
   if (auto registry = pane_registry_access()) registry->retire_pane(*to);
   ipc::emit_framed_event(app, kDiscussionClosedEventName, ipc::EventScope::document(to->session),
                          [&](base::JsonWriter& w) { closed.write_members(w); });
@@ -78,19 +104,21 @@
 
 }  // namespace
 
-// The text is spliced in unescaped. Bytes that are not UTF-8 are replaced on the way, which is why
-// emit_delta_event sends such deltas through the object form.
+// The text is spliced in unescaped. Bytes that are not UTF-8 are replaced on the way;
+// append_lossy_string does the same for the texts that do not pass through here.
 void DiscussionStreamEvent::write_members(base::JsonWriter& w) const {
   w.key("payload").raw(base::compact_json_lossy(payload));
 }
 
 void DiscussionClosedEvent::write_members(base::JsonWriter& w) const {
   w.key("payload").begin_object();
-  w.key("id").string(id);
+  w.key("id");
+  write_lossy_string(w, id);
+  // send_closed lets only two ASCII words through, so there is nothing to replace here.
   w.key("state").string(state);
   w.key("unrecorded");
   if (unrecorded) {
-    w.string(*unrecorded);
+    write_lossy_string(w, *unrecorded);
   } else {
     w.null();
   }
@@ -151,19 +179,18 @@
 std::optional<uint64_t> emit_delta_event(ipc::EventEmitter& app, const TextDeltaEvent& delta,
                                          const std::optional<V2OriginWire>& origin) {
   if (!origin) return std::nullopt;
-  // The general writer replaces bytes that are not UTF-8; the direct one would copy them.
-  if (!base::is_valid_utf8(delta.id) || !base::is_valid_utf8(delta.text))
-    return emit_discussion_event(app, text_delta_object(delta), origin);
   // {"id":…,"kind":"delta","text":…,"turnRevision":…}: the members in byte order, as the
-  // compact writer of the object form puts them.
+  // compact writer of the object form puts them. Bytes of the two texts that are not UTF-8 are
+  // replaced as that writer replaces them, so a damaged delta has the same frame in both forms.
   std::string payload;
   // The 64 covers fixed text, quotes and digits in the usual case: "d1", "Hel" and 7 make 56 bytes
-  // of the 69 reserved. Escapes or a long revision can exceed it, and the string then grows.
+  // of the 69 reserved. Escapes, replaced bytes (up to three for one) or a long revision can
+  // exceed it, and the string then grows.
   payload.reserve(delta.id.size() + delta.text.size() + 64);
   payload += R"({"id":)";
-  base::append_json_string(payload, delta.id);
+  append_lossy_string(payload, delta.id);
   payload += R"(,"kind":"delta","text":)";
-  base::append_json_string(payload, delta.text);
+  append_lossy_string(payload, delta.text);
   payload += R"(,"turnRevision":)";
   payload += std::to_string(delta.turn_revision);
   payload += '}';
